The scheme popup test looks closely at one row only, the one where cat and bunny make cheetah. If any other row showed the wrong skin or the wrong opacity, the test would still pass, although the popup promises this for every row of the table. I want the skin and the opacity of all three pictures checked in every row. I also want two more rooms covered: one where the only grown animal is a kind that a row produces, and one where the only animal is still a Baby, so that everything is faded.

The present test opens the popup with a grown cat and a Baby bunny in the room, takes one row as `catBunny`, and checks the opacity of its three pictures. `skeletonObject1` must have alpha 1, while `skeletonObject2` and `skeletonResult` must have `DisplayMatchingSchemeListItem::kFadedAlpha`, which is 0.5. These expectations are right, but they concern a single row, and the only kind ever drawn in full is a partner. A grown kind in the result position is never exercised.

The consequence is easy to show with an example. Suppose some other row gave its second partner the skin of its first. The checks on `catBunny` would not notice, because they never read that row. The same holds if another row that contains the cat drew it at 0.5 instead of 1. With a check that visits every row, the first fault fails the skin comparison and the second fails the alpha comparison.

The expected values can be derived instead of listed. Each row item carries `type1`, `type2` and `result` beside its three graphics, and `AnimalTypeName` gives the name that is also the skin name. The rule for one picture is therefore short: its skin is named after its kind, and its alpha is 1 when that kind is the grown one and `kFadedAlpha` otherwise. I prefer this to writing out the expected table in the test, because the table is an authored asset and a copy would need mending whenever a row is added or moved.

Deriving everything has a weakness, though: the kinds are read from the item itself, so a popup that filled its rows with the wrong kinds could agree with itself. For that reason the literal expectations on `catBunny` stay where they are, and the check over all rows comes after them. In the room with a grown cheetah I also assert that row 1 has cheetah as its `result`, so that at least one result picture is known to be expected in full.

The shared check belongs in the fixture, since three tests need it. It takes the one kind that is grown up in the room, with `AnimalTypes::None` meaning that no kind is. One kind is enough for these rooms: the fixture removes the first egg, so no kind is owned until a test adds an animal. It also compares the number of rows with `combineArray` and rejects an empty list, because a loop over no rows would pass without checking anything.

For the cat and bunny row the values work out as follows. With only a cat grown up, the alphas are 1, 0.5 and 0.5, which matches what the present test expects. With only a cheetah grown up they become 0.5, 0.5 and 1. With only a Baby cat in the room all three are 0.5, and so is every other picture in the popup, since a Baby does not count as grown up.

I give each of the new situations its own test and therefore its own fresh room, instead of closing the popup, adding an animal and pressing the button again in the same test. That keeps the timing of the hide animation out of a check about drawing. Each new test presses with `PressScheme(0)`, a finger that lifts where it went down. That is well inside the click distance, which the existing test already pins from both sides.

Failures have to be readable, because one loop now covers many pictures. A trace with the row index and another with the kind's name make it clear which row and which kind went wrong. The graphic, its skeleton and its skin are asserted before they are read, because `skin()` is null while a skeleton shows only the default skin, and a clean failure is better than a crash there. `AnimalTypeName` comes from the animal types header and the traces build strings, so I include both headers directly.

@@ -3,7 +3,10 @@
 // no touches while it is open; a press is a click only when it lifts within 50 pixels.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/ui/skeleton_graphic.h"
+#include "src/animals/animal_types.h"
 #include "src/app/game_driver.h"
 #include "src/machine/display_matching_scheme_list_item.h"
 #include "src/machine/matching_scheme.h"
@@ -18,6 +21,31 @@
   bool SchemeOpen() const {
     const PopupMatchingScheme* p = world->machineSchemePopup.Get();
     return p && p->gameObject().activeInHierarchy() && p->state != PopupState::BeginHide;
+  }
+  // One picture of a row: the skin named after its kind, in full only when that kind is `grown`.
+  void ExpectDrawn(const eng::SkeletonGraphic* picture, AnimalTypes kind, AnimalTypes grown) const {
+    SCOPED_TRACE(std::string(AnimalTypeName(kind)));
+    ASSERT_NE(picture, nullptr);
+    eng::Skeleton* skeleton = picture->skeleton();
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(skeleton->skin(), nullptr);
+    EXPECT_EQ(skeleton->skin()->name(), AnimalTypeName(kind));
+    EXPECT_FLOAT_EQ(picture->color.a, kind == grown ? 1.0f : DisplayMatchingSchemeListItem::kFadedAlpha);
+  }
+  // Every row of the popup, `grown` being the one kind grown up in the room (None: no kind is).
+  void ExpectRows(AnimalTypes grown) const {
+    const PopupMatchingScheme* scheme = world->machineSchemePopup.Get();
+    ASSERT_NE(scheme, nullptr);
+    ASSERT_FALSE(scheme->items.empty());
+    ASSERT_EQ(scheme->items.size(), MatchingScheme::instance->combineArray.size());
+    for (size_t i = 0; i < scheme->items.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const DisplayMatchingSchemeListItem* row = scheme->items[i].Get();
+      ASSERT_NE(row, nullptr);
+      ExpectDrawn(row->skeletonObject1.Get(), row->type1, grown);
+      ExpectDrawn(row->skeletonObject2.Get(), row->type2, grown);
+      ExpectDrawn(row->skeletonResult.Get(), row->result, grown);
+    }
   }
   // A finger down on the scheme button, moved `dx` pixels and lifted.
   void PressScheme(float dx) {
@@ -53,6 +81,7 @@
   EXPECT_FLOAT_EQ(catBunny->skeletonObject1->color.a, 1) << "grown up";
   EXPECT_FLOAT_EQ(catBunny->skeletonObject2->color.a, DisplayMatchingSchemeListItem::kFadedAlpha) << "a Baby is not";
   EXPECT_FLOAT_EQ(catBunny->skeletonResult->color.a, DisplayMatchingSchemeListItem::kFadedAlpha);
+  ExpectRows(AnimalTypes::cat);
 
   // The room below takes no fingers while it is open; its close button hides it.
   AnimalBehaviour* cat = world->FindAnimalByID(baby->data.id - 1);
@@ -66,5 +95,24 @@
   EXPECT_FALSE(SchemeOpen());
 }
 
+TEST_F(PopupMatchingSchemeTest, AGrownKindIsInFullWhereItIsTheResultToo) {
+  ASSERT_NE(Adult(AnimalTypes::cheetah, camX - 6, 1), nullptr);
+  game.Frames(1);
+  PressScheme(0);
+  ASSERT_TRUE(SchemeOpen());
+  const PopupMatchingScheme* scheme = world->machineSchemePopup.Get();
+  ASSERT_GT(scheme->items.size(), 1u);
+  ASSERT_EQ(scheme->items[1]->result, AnimalTypes::cheetah);
+  ExpectRows(AnimalTypes::cheetah);
+}
+
+TEST_F(PopupMatchingSchemeTest, WithOnlyABabyInTheRoomEveryRowIsFaded) {
+  ASSERT_NE(Adult(AnimalTypes::cat, camX - 6, 1, AnimalLifeTypes::Baby), nullptr);
+  game.Frames(1);
+  PressScheme(0);
+  ASSERT_TRUE(SchemeOpen());
+  ExpectRows(AnimalTypes::None);
+}
+
 }  // namespace
 }  // namespace Pelkin
